The reclaim cases of the device log test compare where bytes are written and how many, but not whether the live pages can still be read afterwards. A reclaim that copies the wrong bytes to the right offsets would therefore satisfy the expected log. A case should be able to state what the store must contain once its operation is done, and that should hold again after the fresh mount. Use this for the reclaim of a full data EU, of one with dead slots, of a log EU into two, and for the reclaim by wear. Expected logs and statuses stay as they are.

A `Case` currently describes a preparation step, an operation, the expected device log and a status. `IsAsExpectedAndAgreesWithTheTables` compares the status and the log, checks that there are no breaches and, if the log is not empty, mounts again and compares the tables. None of these lines reads a page back. `store.events()` renders each write as EU, offset and length, so the bytes themselves play no part in the comparison.

That matters most for reclaims, because moving live pages is their whole purpose. In `reclaim_of_a_data_eu_with_dead_slots` the expected log contains `w7:6806+1320`, which is 20 slots of 66 bytes starting at slot 101. If those 1320 bytes came from slots 1 to 20, the event would still read `w7:6806+1320` and the log comparison would succeed. The tables hold erase counts, page counts and positions, so they probably would not reveal it either.

I want the expectation to belong to the case, so `Case` gets an optional `after` step as its last member, empty by default. Putting it behind `status` leaves the existing initializers valid, since cases that do not mention it simply get the default. The cost is that a case with an `after` step has to spell out `AFS_RC_OK` when it succeeds, which I find acceptable for three entries.

An alternative would be to put the written bytes into the event text, because `DeviceEvent` does carry them. That would make every expected string enormous and would tie the cases to checksums and header contents. It would also still not show that a read finds the page through the tables. Reading through the store tests what a user of the layer relies on, and it leaves the log strings unchanged.

For data EUs, a helper `expect_data_eu` can mirror `fill`, taking the same index and the same dead slots. `fill_data_eu` writes each page with its slot number as the seed, so slot 101 must read as `make_page(101)`, whose first byte is 196, while slot 1 starts with 8. Trimmed slots must read as zeros, which is what the layer promises for a free chunk. With `{2, 100, 121}` that gives 119 patterned pages and three zero pages. A failed read shows up as well, because `FtlStore::read` then returns a page of 0xEE, which matches neither kind of expectation.

The log case needs the outcome of `prepare_log`, where 220 writes go to pages 0 to 39 once and then cycle over pages 40 to 46. The last write to a page wins, so page 43 must hold seed 213 and page 40 must hold seed 217. I would rather not keep two copies of the expression `i < 40 ? i : 40 + i % 7`, so it moves into `prepared_page`, and the count moves into `prepared_writes`. The expectation then replays the same sequence into an array of pages. Sizing that array by the start of the data area also covers page 47, which `prepare_log` never writes and which must read as zeros.

The reclaim by wear deserves its own step because its log contains two reclaims, EU 4 into the spare and then EU 3 into EU 4. Its preparation fills every data EU and trims chunk 7. The check therefore expects data EU index 0 with slot 7 dead and the other three indexes complete. That covers the pages of both moved units, and also those of the two units that the log does not touch.

The `after` step runs twice. The first run comes directly after the operation, when the tables in RAM decide where a page is found. The second follows the mount, when the tables have been rebuilt from the flash. A `SCOPED_TRACE` marks the second run, so that a failure there can be told apart from one in the live store. A case that expects an empty log skips the remount, so an `after` step on such a case would run only once.

Order matters in the test body. The log has to be compared before any page is read, and the first contents check must not disturb the table comparison that follows. Reads write nothing to the device, and `tables` records only erase counts, bases, page counts, the spare and the log position, none of which a read should move. I place the first check after the breach check and before `left` is taken.

Inside the helpers I use `ASSERT_EQ` on whole pages, so a broken copy reports the first wrong slot or page by number instead of up to 122 failures per EU. The comment above `Case` says that only traffic and status are compared, which would no longer be true, so it has to describe `after` too. All expected logs and statuses keep their values, and `prepare_log` still performs the same writes in the same order for whatever else uses it.

@@ -67,12 +67,46 @@
     };
 }
 
+// Expects what fill left with the same arguments: zeros in the dead slots, the rest as written.
+Step expect_data_eu(uint32_t index, const std::vector<uint32_t> &dead_slots = {}) {
+    return [=](FtlStore &store) {
+        std::vector<Page> expected;
+        for (uint32_t slot = 0; slot < AFS_DATA_EU_PAGES; ++slot) {
+            expected.push_back(make_page(slot));
+        }
+        for (const uint32_t slot : dead_slots) {
+            expected[slot] = Page{};
+        }
+        for (uint32_t slot = 0; slot < AFS_DATA_EU_PAGES; ++slot) {
+            ASSERT_EQ(store.read(store.chunk_va(index * AFS_DATA_EU_PAGES + slot)), expected[slot])
+                << "slot " << slot << " of data EU index " << index;
+        }
+    };
+}
+
+// The writes of prepare_log. The first 40 go to pages 0 to 39, and the remaining 180 cycle over
+// pages 40 to 46, so those pages are rewritten many times.
+constexpr uint32_t prepared_writes = 220;
+
+uint32_t prepared_page(uint32_t i) {
+    return i < 40 ? i : 40 + i % 7;
+}
+
 // Fills log EU 0 with pages 0 to 39 alive in its first slots, and the head (EU 1) up to 100.
 void prepare_log(FtlStore &store) {
-    // Writes 220 pages. The first 40 go to pages 0 to 39, and the remaining 180 cycle over pages
-    // 40 to 46, so those pages are rewritten many times.
-    for (uint32_t i = 0; i < 220; ++i) {
-        ASSERT_EQ(store.write_log(i < 40 ? i : 40 + i % 7, i), AFS_RC_OK);
+    for (uint32_t i = 0; i < prepared_writes; ++i) {
+        ASSERT_EQ(store.write_log(prepared_page(i), i), AFS_RC_OK);
+    }
+}
+
+// Expects the last write of prepare_log to each log page, and zeros where there was none.
+void expect_prepared_log(FtlStore &store) {
+    std::vector<Page> expected(store.chunk_va(0) / AFS_PAGE_SIZE);
+    for (uint32_t i = 0; i < prepared_writes; ++i) {
+        expected[prepared_page(i)] = make_page(i);
+    }
+    for (uint32_t page = 0; page < expected.size(); ++page) {
+        ASSERT_EQ(store.read(page * AFS_PAGE_SIZE), expected[page]) << "log page " << page;
     }
 }
 
@@ -93,13 +127,14 @@
 }
 
 // before runs before the device log is cleared, so only run's device traffic and status are
-// compared.
+// compared. after, if there is one, checks what the store holds then, and again behind the mount.
 struct Case {
     const char *name;
     Step before;
     Operation run;
     std::string log;
     uint32_t status = AFS_RC_OK;
+    Step after = {};
 };
 
 // Lets googletest show a case by its name.
@@ -142,11 +177,13 @@
      },
      " w5:19+1 w5:206+66 w5:19+1"},
     {"reclaim_of_a_full_data_eu", fill(0), reclaim(3),
-     reclaim_log(3, spare, " w7:4100+4092 w7:78+62 w7:140+3960 w7:18+60"), AFS_RC_NOT_RECLAIMED},
+     reclaim_log(3, spare, " w7:4100+4092 w7:78+62 w7:140+3960 w7:18+60"), AFS_RC_NOT_RECLAIMED,
+     expect_data_eu(0)},
     {"reclaim_of_a_data_eu_with_dead_slots", fill(0, {2, 100, 121}), reclaim(3),
      reclaim_log(3, spare,
                  " w7:6806+1320 w7:119+20 w7:2648+4092 w7:56+62"
-                 " w7:338+2310 w7:21+35 w7:140+132 w7:18+2")},
+                 " w7:338+2310 w7:21+35 w7:140+132 w7:18+2"),
+     AFS_RC_OK, expect_data_eu(0, {2, 100, 121})},
     {"allocation_behind_a_reclaim", fill(0, {2, 100, 121}),
      [](FtlStore &store) {
          reclaim_eu(store.context(), 3, AFS_FTL_MODE_RECLAIM);
@@ -157,7 +194,8 @@
      " w7:20+1 w7:272+66 w7:20+1"},
     {"reclaim_of_a_dead_data_eu", nothing, reclaim(5), reclaim_log(5, spare)},
     {"reclaim_of_a_log_eu_into_two", prepare_log, reclaim(0),
-     reclaim_log(0, spare, " w1:6860+1320 w1:218+40 w1:259+1 w2:260+1320 w2:18+40 w2:59+1")},
+     reclaim_log(0, spare, " w1:6860+1320 w1:218+40 w1:259+1 w2:260+1320 w2:18+40 w2:59+1"),
+     AFS_RC_OK, expect_prepared_log},
     {"reclaim_behind_a_mount_that_rolled_forward", roll_forward, reclaim(4),
      " w7:17+1" + reclaim_log(4, 5)},
     {"move_of_the_allocator", roll_forward, reclaim(4, AFS_FTL_MODE_MOVE), ""},
@@ -182,7 +220,14 @@
      },
      [](FtlStore &store) { return reclaim_eu_wrapper(store.context(), AFS_FTL_KIND_DATA); },
      reclaim_log(4, spare, " w7:4100+4092 w7:78+62 w7:140+3960 w7:18+60") +
-         reclaim_log(3, 4, " w4:4100+4092 w4:78+62 w4:668+3432 w4:26+52 w4:140+462 w4:18+7")},
+         reclaim_log(3, 4, " w4:4100+4092 w4:78+62 w4:668+3432 w4:26+52 w4:140+462 w4:18+7"),
+     AFS_RC_OK,
+     [](FtlStore &store) {
+         expect_data_eu(0, {7})(store);
+         for (uint32_t index = 1; index < data_eus; ++index) {
+             expect_data_eu(index)(store);
+         }
+     }},
     {"full_reclaim", nothing,
      [](FtlStore &store) {
          uint32_t status = AFS_RC_AGAIN;
@@ -240,11 +285,19 @@
     ASSERT_EQ(test.run(store), test.status);
     ASSERT_EQ(store.events(), test.log);
     EXPECT_TRUE(DeviceDouble::instance().breaches().empty());
+    // The contents are read through the tables in RAM here, and through rebuilt ones below.
+    if (test.after) {
+        test.after(store);
+    }
     // Runs that wrote nothing, such as refused ones, skip the remount.
     if (!test.log.empty()) {
         const auto left = tables(store);
         ASSERT_EQ(store.mount(), AFS_RC_OK);
         EXPECT_EQ(tables(store), left);
+        if (test.after) {
+            SCOPED_TRACE("behind the mount");
+            test.after(store);
+        }
     }
 }
 
